Hours in a format sometimes come out on the 12-hour clock although the output has no am/pm text. This happens when a weekday specifier, aaa or aaaa, runs straight into characters that complete an am/pm spelling with its last a, as in "h aaaa/p". The lookahead for hours and the main scan read such text by different rules, and the lookahead rereads the rest of the format for each hour.

Rework the formatting so that the format is interpreted once, and an hour uses the 12-hour clock only if an am/pm specifier is really expanded after it. Other results must stay as they are.

FormatDateTime decides what each part of the format means while it is already writing the output. That works for most specifiers, because they depend only on what came before them. Hours are the exception, since they need to know whether an am/pm specifier comes later. The present code answers that with amPmFollows, a second small scanner that starts after the hour run and reads to the end of the format.

The two scanners do not agree on where a specifier starts. The main loop consumes aaaa or aaa as a weekday name and continues after it. amPmFollows knows nothing about weekday specifiers: it advances one character at a time and tests am/pm, a/p and ampm at every unquoted position. It can therefore find a match that begins inside a weekday specifier, at a letter that the main loop never treats as a start.

Take "h aaaa/p" at 14:00 on Tuesday 14 May 2024, with an English locale whose date separator is '/'. For the h, amPmFollows reaches the fourth a, sees "a/p" there and returns true, so the hour becomes 2. The main loop then expands aaaa to "Tuesday", writes the separator and copies the p. The result is "2 Tuesday/p", which has lost the difference between two in the morning and two in the afternoon.

With one interpretation of the format, the same input splits into h, a space, aaaa, the slash and p. None of these is an am/pm specifier, so the hour stays 14 and the result is "14 Tuesday/p". The same mismatch exists for aaa followed by "/p", and for a weekday specifier followed by "m/pm" or "mpm", and all of these are settled by the same rule.

A narrow repair would teach amPmFollows to skip aaaa and aaa. I do not want that, because it copies one more rule of the main loop into the lookahead, and the quote handling is already written twice. The next specifier that starts with an a would open the same gap again. The lookahead also rereads the remainder for every hour run, so a format with many hours and no am/pm does work that grows with the square of its length.

So I separate reading from writing. splitFormat takes over the existing scan and returns a vector of Piece values, and FormatDateTime loops over them to produce text. A Piece holds the characters it covers, the token that the switch dispatches on, whether it is an am/pm specifier, and whether one comes later. The rules for quotes, runs and the letter a then exist in one place only.

The twelveHour mark is set after the scan by walking the pieces from last to first. Each piece first receives the current value of amPmLater, and only then can it turn amPmLater on. An hour before am/pm is marked and an hour after the last am/pm is not, which is the meaning that the call with i + count has today. The 'H' case then only reads piece.twelveHour, and the arithmetic that follows it does not need to move.

Literal text needs a token that cannot collide with a specifier. I use a null QChar for quoted text and for ordinary non-letters, so that they reach the default case and are copied. '/' and ':' keep themselves as their token and get their own cases, which still ask the locale at each occurrence. Quoted slashes are safe, because the whole quoted run is one piece with a null token.

The letter a needs the most care, because its specifiers have fixed lengths and are not runs. Five a's are aaaa followed by a lone a today, and "aa/p" is a lone a followed by a/p. Counting a's like other letters would change both, so splitFormat gives an A piece the length of its am/pm spelling, 4, 3 or 1. The length alone is not enough for writing, since "ampm" and "aaaa" both have four characters and "a/p" and "aaa" both have three. That is why Piece carries the amPm flag.

The month and minute rule stays in the scan. An M run directly after an H token becomes N, and the converted token is stored in lastToken, so a further m is a month again. Every A piece also stores its token, which means that in "hh:mm am/pm m" the last m is still the month. Non-letters leave lastToken alone, so the colon in "hh:mm" still does not break the link between the hours and the minutes.

The pieces hold a QStringView into the format instead of copying it. This is safe because the format is a const reference parameter of FormatDateTime, and the vector lives only for the duration of the loop. It also makes copying unknown letters and picking am or pm simple, because the original case is still in piece.text. An unclosed quote still takes everything up to the end, since mid with a length of -1 means the same for the view as for the string.

An ordinary format shows that the rest keeps its meaning. With "h:mm AM/PM" at 14:05 and a locale that uses ':', the present code writes "2:05 PM". Under the new scheme the pieces are H, the colon, N, a literal space and an A piece marked as am/pm. The hour has the mark and becomes 2, the minutes give "05", and characters 3 and 4 of "AM/PM" give "PM".

The signature of FormatDateTime does not change, so the caption code that passes a field with its date and locale keeps working, and so does the fuzz target. The new types and splitFormat stay in an unnamed namespace. The description at the top of the source names amPmFollows and a single scan, so it has to describe the two steps instead. Besides the vector itself, nothing new from outside is needed.

A test should pin "h aaaa/p" and "h aaa/p" at an afternoon hour, with the hour staying 14. Beside them belong "h aaaa a/p", where the hour is 2 because a real specifier follows, and "a/p h", where the specifier comes first and the hour stays 14. I would add "h 'am/pm'" to confirm that quoted text does not switch the clock, and "aaaaa" together with "aa/p" to hold the way that a's are divided. The existing caption table already compares a format with its expected text, so these cases should fit there.

@@ -1,12 +1,15 @@
 /*
  * Expands a format of letter specifiers into date and time text for a given locale. FormatDateTime
- * scans left to right. Quoted runs are copied without their quotes. Other non-letters are copied,
- * except that '/' and ':' become the locale's separators. Letters are grouped into
- * case-insensitive runs and dispatched by letter and run length. Across the scan, lastToken keeps
- * the previous letter so that an m after an h means minutes, and amPmFollows looks ahead so that
- * hours switch to the 12-hour clock when an am/pm specifier comes later.
+ * works in two steps. First, splitFormat scans left to right and cuts the format into pieces:
+ * quoted runs without their quotes, other single non-letters, am/pm specifiers and
+ * case-insensitive runs of a letter. Across the scan, lastToken keeps the previous letter so that
+ * an m after an h means minutes. Pieces with an am/pm specifier after them are marked, so that
+ * hours switch to the 12-hour clock. Then each piece is written by its token and length, and '/'
+ * and ':' become the locale's separators.
  */
 #include "render/DateTimeFormat.h"
+
+#include <vector>
 
 namespace lumi::render {
 
@@ -54,26 +57,14 @@
     return QStringView(text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
-// Whether an am/pm specifier follows `from` outside quoted text: then hours use the 12-hour clock.
-bool amPmFollows(const QString& format, qsizetype from) {
-    // Text inside ' or " is skipped until the same quote closes it; an unclosed quote hides the
-    // rest of the format.
-    QChar quote;
-    for (qsizetype i = from; i < format.size(); ++i) {
-        const QChar c = format[i];
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"')
-            quote = c;
-        else if (startsWithNoCase(format, i, QLatin1StringView("am/pm")) ||
-                 startsWithNoCase(format, i, QLatin1StringView("a/p")) ||
-                 startsWithNoCase(format, i, QLatin1StringView("ampm")))
-            return true;
-    }
-    return false;
+// The length of the am/pm specifier that starts at `at`, or 0 when none starts there.
+qsizetype amPmLength(const QString& format, qsizetype at) {
+    for (const QLatin1StringView what :
+         {QLatin1StringView("am/pm"), QLatin1StringView("a/p"), QLatin1StringView("ampm")}) {
+        if (startsWithNoCase(format, at, what))
+            return what.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,10 +78,20 @@
     return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral("hHm"), u':');
 }
 
-QString FormatDateTime(const QString& format, const QDateTime& when, const QLocale& locale) {
-    const QDate date = when.date();
-    const QTime time = when.time();
-    QString out;
+namespace {
+
+// One piece of a format. `text` points into the format, so the format must outlive the piece.
+struct Piece {
+    QStringView text;
+    QChar token;             // '/', ':' or an upper-case letter; null for text that is only copied
+    bool amPm = false;       // an A piece that is am/pm, a/p or ampm
+    bool twelveHour = false; // an am/pm piece comes later in the format
+};
+
+// Decides what every part of the format means, without looking at the date or the locale.
+std::vector<Piece> splitFormat(const QString& format) {
+    const QStringView text(format);
+    std::vector<Piece> pieces;
     QChar lastToken;
     qsizetype i = 0;
     while (i < format.size()) {
@@ -99,55 +100,85 @@
             const qsizetype end = format.indexOf(c, i + 1);
             // An unclosed quote copies everything after it and ends the scan: "'at hh" gives "at
             // hh" literally.
-            out += format.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            pieces.push_back({text.mid(i + 1, end < 0 ? -1 : end - i - 1), QChar()});
             i = end < 0 ? format.size() : end + 1;
             continue;
         }
         if (!isFormatLetter(c)) {
-            // Separators are looked up from the locale on each occurrence.
-            out += c == u'/' ? dateSeparator(locale) : c == u':' ? timeSeparator(locale) : c;
+            // Only the separators get a token; any other character is copied.
+            pieces.push_back({text.mid(i, 1), c == u'/' || c == u':' ? c : QChar()});
             ++i;
             continue;
         }
         QChar token = c.toUpper();
-        // A is handled before the runs are counted, because am/pm and a/p contain other letters.
-        // At 14:00, "AM/PM" gives "PM" and "a/p" gives "p", each in the case it is written.
+        qsizetype count = 1;
+        bool amPm = false;
+        // A is not counted as a run, because its specifiers have fixed lengths and am/pm and a/p
+        // contain other letters.
         if (token == u'A') {
-            // am/pm and a/p keep the case they are written in; ampm takes the locale's texts.
-            const bool pm = time.hour() >= 12;
-            if (startsWithNoCase(format, i, QLatin1StringView("am/pm"))) {
-                out += format.mid(pm ? i + 3 : i, 2);
-                i += 5;
-            } else if (startsWithNoCase(format, i, QLatin1StringView("a/p"))) {
-                out += format[pm ? i + 2 : i];
-                i += 3;
-            } else if (startsWithNoCase(format, i, QLatin1StringView("ampm"))) {
-                out += pm ? locale.pmText() : locale.amText();
-                i += 4;
+            if (const qsizetype length = amPmLength(format, i); length > 0) {
+                amPm = true;
+                count = length;
             } else if (startsWithNoCase(format, i, QLatin1StringView("aaaa"))) {
-                out += locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
-                i += 4;
+                count = 4;
             } else if (startsWithNoCase(format, i, QLatin1StringView("aaa"))) {
-                out += locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
-                i += 3;
-            } else {
-                // A lone 'a' that starts none of the specifiers is copied as written.
-                out += c;
-                ++i;
+                count = 3;
             }
-            // Setting lastToken to 'A' makes an m that follows am/pm a month, not minutes.
-            lastToken = token;
-            continue;
-        }
-        qsizetype count = 1;
-        // The run is counted case-insensitively: "Mm" is a run of 2.
-        while (i + count < format.size() && format[i + count].toUpper() == token)
-            ++count;
+        } else {
+            // The run is counted case-insensitively: "Mm" is a run of 2.
+            while (i + count < format.size() && format[i + count].toUpper() == token)
+                ++count;
+        }
         // lastToken changes only at letters, so in "hh:mm" the colon does not reset it and "mm"
-        // becomes minutes. A run that follows any other letter stays a month.
+        // becomes minutes. A run that follows any other letter, or am/pm, stays a month.
         if (token == u'M' && lastToken == u'H')
             token = u'N';
-        switch (token.unicode()) {
+        pieces.push_back({text.mid(i, count), token, amPm});
+        // The converted token is stored, so after "nn" a following m is read as a month again.
+        lastToken = token;
+        i += count;
+    }
+    // From last to first, so that each piece learns whether an am/pm piece comes after it.
+    bool amPmLater = false;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        piece->twelveHour = amPmLater;
+        amPmLater = amPmLater || piece->amPm;
+    }
+    return pieces;
+}
+
+} // namespace
+
+QString FormatDateTime(const QString& format, const QDateTime& when, const QLocale& locale) {
+    const QDate date = when.date();
+    const QTime time = when.time();
+    QString out;
+    for (const Piece& piece : splitFormat(format)) {
+        const qsizetype count = piece.text.size();
+        switch (piece.token.unicode()) {
+        // Separators are looked up from the locale on each occurrence.
+        case '/':
+            out += dateSeparator(locale);
+            break;
+        case ':':
+            out += timeSeparator(locale);
+            break;
+        case 'A': {
+            // am/pm and a/p keep the case they are written in; ampm takes the locale's texts. At
+            // 14:00, "AM/PM" gives "PM" and "a/p" gives "p".
+            const bool pm = time.hour() >= 12;
+            if (piece.amPm && count == 5)
+                out += piece.text.mid(pm ? 3 : 0, 2);
+            else if (piece.amPm && count == 3)
+                out += piece.text[pm ? 2 : 0];
+            else if (piece.amPm)
+                out += pm ? locale.pmText() : locale.amText();
+            else if (count >= 3)
+                out += locale.dayName(date.dayOfWeek(), count == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            else
+                out += piece.text; // a lone 'a' that starts none of the specifiers
+            break;
+        }
         case 'C':
             out += shortDate(date, locale);
             // The time is added unless it is exactly midnight, milliseconds included.
@@ -189,7 +220,7 @@
             break; // no era name outside era locales
         case 'H': {
             int hour = time.hour();
-            if (amPmFollows(format, i + count)) {
+            if (piece.twelveHour) {
                 // On the 12-hour clock, 0 becomes 12 and 13 becomes 1: 00:30 with "h am/pm" gives
                 // "12 am".
                 hour %= 12;
@@ -215,13 +246,10 @@
             out += count == 1 ? shortTime(time, locale) : longTime(time, locale);
             break;
         default:
-            // Unknown letters are copied with their run as written, in their original case.
-            out += format.mid(i, count);
-            break;
-        }
-        // The converted token is stored, so after "nn" a following m is read as a month again.
-        lastToken = token;
-        i += count;
+            // Plain text and runs of unknown letters are copied as written, in their original case.
+            out += piece.text;
+            break;
+        }
     }
     return out;
 }
